Numbers too large for the integer type they are converted to are handled wrongly in the limit checks. A search-area percentage or bridging-box adjustment of 40000 is treated as 0, so it is raised to the minimum or left as typed, when it should come down to the maximum. An upper or lower limit compared with such a partner is judged against 0, which accepts bad pairs and refuses good ones. A search area in microns of 1E+30 has no dependable result. Oversized numbers, positive or negative, should count as oversized. Text that is no number should still count as 0.

The problem starts with what Whole16 says about its input. It yields a 16-bit integer or nothing, and nothing covers two different situations: the text is no number, or the number does not fit in 16 bits. RangeCorrection and the partner side of CrossoverCheck both write Whole16(...).value_or(0), so both situations end up as 0. For "abc" that is the documented behaviour. For "40000" it is wrong, because the text has a clear magnitude and the code discards it just before comparing it with a limit.

The search-area percentage shows this directly. Take bounds of 110 and 200 and the text "40000". Today v is 0, Clamp16 raises it to 110, and the caller receives the minimum for a value far above the maximum. The bridging-box branch can be worse. With limits of -50 and 50, v is again 0, clamped equals v, and the function returns nothing, so 40000 stays in place although the function exists to bring it within those limits.

CrossoverCheck has the same flaw on the partner side, and it errs in both directions. An own value of 50 for "Upper Area (%)" against a partner of "40000" passes today, since 50 is compared with 0. An own value of 50 for "Lower Area (%)" against an upper partner of "40000" is refused, since 50 is not at most 0. The user is then told no because of a pair that is in the right order.

The micron branch does not use Whole16, but it has its own version of the problem. It passes the rounded number to std::llround, whose result is unspecified when the number does not fit in a long long. For "1E+30" a common outcome is the most negative integer, and with a paste size of 300 and bounds of 110 and 200 that would be corrected to 330 instead of 600. The paste size is converted with a plain static_cast, which is undefined for such a number, and the integer product of size and percentage can overflow as well.

The tempting fix is to let Whole16 itself return the end of the range for large numbers. I don't want that, because the blocking checks depend on its refusal. CrossoverCheck, for one, returns false when its own value has no 16-bit conversion, and NumericCheck probably relies on Whole16 in the same way before it rewrites the value. An edit of 40000 should still be refused there and not silently become 32767. So the saturating conversion becomes a separate helper, Nearest16, used only where a number has to keep its side of a limit.

Nearest16 reads the number, takes 0 when there is none, rounds half to even and holds the result between -32768 and 32767. The rounding and the holding sit in a small function, RoundWithin, which casts only after std::clamp has been applied, so the cast is defined for a number of any size. WholeMicrons uses the same function with the limits of a long long. Its upper limit is 9223372036854774784.0, the largest double below two to the power of 63. The maximum of the type itself is not representable as a double and would round up to a value that no longer fits.

Saturating alone leaves one trap in RangeCorrection. If the maximum is 32767, then "40000" becomes 32767, Clamp16 returns 32767, and the test clamped == v would conclude that nothing needs replacing. The text would stay at 40000. ClampCorrection therefore also checks whether the text is a number without a 16-bit conversion, and in that case it always returns the clamped integer. The percentage and bridging-box branches both need exactly this logic, so it belongs in one function that they share.

With this in place, the percentage "40000" under 110 and 200 gives 200, and "-40000" gives 110. The bridging-box value "40000" under -50 and 50 gives 50, and "-40000" gives -50. "abc" still counts as 0: it becomes 110 in the percentage case and yields nothing in the bridging-box case. Numbers that fit in 16 bits are rounded as before and compared with the same bounds, so their results do not move.

In CrossoverCheck the partner becomes Nearest16(partnerValue). An upper value of 50 is then refused against a lower partner of "40000", and a lower value of 50 is accepted against an upper partner of "40000". An upper value of 32767 against that same partner passes, because the partner is held at 32767 and equal limits pass. I accept this, since no larger own value can be entered and the partner itself still needs correcting. The window code passes QVariant(0) when there is no partner row, and that still reads as 0.

In the micron branch I keep long long for the value, because the result is written with QString::number and a double could print a negative zero for "-0.4". The paste size becomes a double, so the limits are computed by floating-point multiplication and cannot overflow. The size is already a whole number held exactly in a double, so for products that fit today the limits come out the same: 300 at 110 and 200 percent still gives 330 and 600. "1E+30" is now held at the top of the range, compared with 600 and returned as "600". Without a paste size, such a number comes back as the held value, which is at least well defined. Limits that are themselves enormous go through WholeMicrons too.

Two comments need attention. The remark in CrossoverCheck that a partner which cannot be read counts as 0 has to separate text that is no number from a number that is too large. The overview at the top names Whole16 as the usual way to read a value, so it should say when Nearest16 is used instead. The public signatures and the header's description of clamping to bounds already fit the new behaviour.

Tests should pin 40000 and -40000 for a percentage and for a bridging box, with "abc" beside them to keep the two cases apart. One case should use a maximum of 32767, where "40000" must give 32767 while "32767" gives nothing. CrossoverCheck needs both directions with a partner of 40000, plus an own value of 40000 that is still refused. For microns, "1E+30" and "-1E+30" with a paste size of 300 should give "600" and "330", and 25 at 130 percent should still round to 32.

@@ -1,10 +1,12 @@
 /*
  * Checks and corrects the typed values of paste parameters, with the parameter's exact name or its
  * prefix choosing the rule. Values arrive as variants and are read through their text, mostly by
- * way of Whole16, which yields a 16-bit integer or nothing. The blocking checks only answer yes or
- * no, except that NumericCheck also rewrites a value it passes. The sign checks let unreadable
- * values through, so they need NumericCheck beside them to refuse such text. CorrectValue and
- * RangeCorrection return a replacement value instead of refusing.
+ * way of Whole16, which yields a 16-bit integer or nothing. Where a number beyond 16 bits must keep
+ * its side of a limit, as for a crossover partner or in RangeCorrection, Nearest16 holds it at the
+ * end of the range instead. The blocking checks only answer yes or no, except that NumericCheck
+ * also rewrites a value it passes. The sign checks let unreadable values through, so they need
+ * NumericCheck beside them to refuse such text. CorrectValue and RangeCorrection return a
+ * replacement value instead of refusing.
  */
 #include "gui/deviceeditor/checks/ParameterChecks.h"
 
@@ -94,6 +96,42 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The number rounded half to even and held between two whole limits. The cast comes last, so it is
+// defined for a number of any size.
+long long RoundWithin(double number, double lowest, double highest)
+{
+    return static_cast<long long>(std::clamp(std::nearbyint(number), lowest, highest));
+}
+
+// Whole microns; a number beyond the range of long long is held at its end. The upper limit is the
+// largest double below 2^63, because the type's own maximum would round up and no longer fit.
+long long WholeMicrons(double number)
+{
+    return RoundWithin(number, -9223372036854775808.0, 9223372036854774784.0);
+}
+
+// The 16-bit integer nearest to a value: what Whole16 gives within the range, and the end of the
+// range for a number beyond it. A text that is no number gives 0.
+int Nearest16(const QVariant& value)
+{
+    const double number = NumberFromText(TextOf(value)).value_or(0.0);
+    return static_cast<int>(RoundWithin(number, -32768.0, 32767.0));
+}
+
+// The replacement for a value outside its bounds; nothing when the value can stay.
+std::optional<QVariant> ClampCorrection(const QVariant& value, int minimum, int maximum)
+{
+    const int nearest = Nearest16(value);
+    const int clamped = Clamp16(nearest, minimum, maximum);
+    // A number beyond 16 bits is replaced even when its nearest integer lies within the bounds,
+    // because the text still holds the larger number: "40000" becomes 32767 at a maximum of 32767.
+    const bool beyond16 =
+        !Whole16(value).has_value() && NumberFromText(TextOf(value)).has_value();
+    if (clamped == nearest && !beyond16)
+        return std::nullopt;
+    return QVariant(clamped);
 }
 
 } // namespace
@@ -201,10 +239,12 @@
     const std::optional<int> own = Whole16(value);
     if (!IsNumeric(TextOf(value)) || !own)
         return false;
-    // A partner that cannot be read counts as 0, while an unreadable own value has already failed.
+    // A partner that is no number counts as 0, while an unreadable own value has already failed. A
+    // partner beyond 16 bits counts as the end of the range, so a lower limit of 40000 refuses an
+    // upper value of 50.
     // Equal limits pass: an upper value of 50 is accepted against a lower one of 50 and refused
     // against 60.
-    const int partner = Whole16(partnerValue).value_or(0);
+    const int partner = Nearest16(partnerValue);
     return name.startsWith(QLatin1String("Upper")) ? *own >= partner : *own <= partner;
 }
 
@@ -238,29 +278,25 @@
     {
         // Unreadable text counts as 0, so it is raised to the minimum when that is positive; if 0
         // lies within the bounds, nothing is returned and the text stays.
-        const int v = Whole16(value).value_or(0);
-        const int clamped = Clamp16(v, bounds.minSearchAreaPercent, bounds.maxSearchAreaPercent);
-        return clamped == v ? std::nullopt : std::optional<QVariant>(clamped);
+        return ClampCorrection(value, bounds.minSearchAreaPercent, bounds.maxSearchAreaPercent);
     }
     if (name == QLatin1String("Search Area X (um)") || name == QLatin1String("Search Area Y (um)"))
     {
-        const std::optional<double> number = NumberFromText(TextOf(value));
-        long long h = number ? std::llround(std::nearbyint(*number)) : 0;
+        long long h = WholeMicrons(NumberFromText(TextOf(value)).value_or(0.0));
         if (pasteSize)
         {
-            const std::optional<double> sizeNumber = NumberFromText(TextOf(*pasteSize));
-            const long long s =
-                sizeNumber ? static_cast<long long>(std::nearbyint(*sizeNumber)) : 0;
+            // A double, so that the products below cannot overflow.
+            const double s = std::nearbyint(NumberFromText(TextOf(*pasteSize)).value_or(0.0));
             // The limits are percentages of the paste size. With a size of 300 and bounds of 110
             // and 200, they are 330 and 600, so 250 becomes 330 and 700 becomes 600. The
             // comparison uses the unrounded limit and only the result is rounded: 25 at 130
             // percent gives 32.5, stored as 32.
-            const double low = static_cast<double>(s * bounds.minSearchAreaPercent) / 100.0;
-            const double high = static_cast<double>(s * bounds.maxSearchAreaPercent) / 100.0;
+            const double low = s * bounds.minSearchAreaPercent / 100.0;
+            const double high = s * bounds.maxSearchAreaPercent / 100.0;
             if (static_cast<double>(h) < low)
-                h = static_cast<long long>(std::nearbyint(low));
+                h = WholeMicrons(low);
             else if (static_cast<double>(h) > high)
-                h = static_cast<long long>(std::nearbyint(high));
+                h = WholeMicrons(high);
         }
         // This branch returns a text even when no limit applied, so the caller gets the rounded
         // number in any case.
@@ -269,13 +305,11 @@
     for (qsizetype box = 0; box < BridgeBoxPrefixes().size(); ++box)
         if (name.startsWith(BridgeBoxPrefixes()[box]))
         {
-            const int v = Whole16(value).value_or(0);
             // Each box owns two neighbouring limits, minimum then maximum: "Y Dimension(Cyan)" is
             // at position 5 and uses entries 10 and 11.
             const auto pair = static_cast<std::size_t>(box) * 2;
-            const int clamped =
-                Clamp16(v, bounds.bridgeBoxLimits[pair], bounds.bridgeBoxLimits[pair + 1]);
-            return clamped == v ? std::nullopt : std::optional<QVariant>(clamped);
+            return ClampCorrection(value, bounds.bridgeBoxLimits[pair],
+                                   bounds.bridgeBoxLimits[pair + 1]);
         }
     return std::nullopt;
 }
